Let a grounder file start from another grounder file. Today each file stands alone: a character that differs from another in one speed has to repeat the whole GroundCheckOffset list, and the copies drift apart when the feet are tuned. A file should be able to name another with `"Base": { "asset": "grounders/Feet.grounder.json" }` and hold just the settings that differ; a base may have a base of its own. Problems in any file involved should be reported under that file's name, a chain that returns to itself should be an error, and files without `Base` should load as before.

The loader currently handles exactly one file. It makes a fresh Grounder, hands the parsed document to `FieldCodec<Grounder>::read`, checks the two speeds and the offsets, and returns either the grounder or the errors. Any setting the file leaves out keeps the default of the class, so the defaults are the one starting point a file can have.

For the speeds that is harmless, because 15 and 3 are usable values. For `GroundCheckOffset` it is not: the default is an empty list, and there is one ray per entry, so a file without offsets loads cleanly and its character never finds ground. Every useful file therefore has to carry the full list, even when it only wants a different `PositionSpeed`.

The codec already offers most of what is needed. It is driven by the keys in the JSON, and a member that is left out keeps its current value. If the same object is read twice, first from the base and then from the file that names it, the second read overrides only the settings it mentions. So I read the files in sequence into one Grounder and need no merge code for individual fields.

Merging the JSON documents and reading the result once would also work, but it would lose track of which file a value came from. A negative speed in the base would then be reported against the file that was asked for. One `GrounderReadContext` per file keeps each error under the right file name and pointer, and that matters most to someone running the validator.

I also considered taking the base from the cached `loadGrounder` overload. That would tie the loader to a running engine, while the validator goes through the overload that takes an `AssetDatabase`. Reading the base through the same database keeps both routes alike, and its parsed documents are cached there anyway. The grounder cache keeps holding finished grounders by the path that was asked for.

`Base` is not a setting, so it does not belong in `reflect`, and Grounder has no member for it. The codec reports unknown keys, however, so it must not see this one. I copy the document, erase `Base` from the copy and pass that on. The copy is made once per file while loading and these documents are small. The document itself is shared and const, so erasing in place is not possible.

Take a file Feet with `HandleRotation` true, `PositionSpeed` 20 and two offsets, and a file Heavy with a `Base` naming Feet and `PositionSpeed` 8. Under the present code Heavy gives no grounder, because the codec reports the unknown field `Base`. With the new loader Heavy gets `HandleRotation` true, `PositionSpeed` 8, the default `RotationSpeed` of 3 and both offsets. Its `path()` is still that of Heavy, since the path is set once from the name asked for.

A list in the derived file replaces the list of the base and does not extend it. The vector codec clears its target before it reads, and I think that is the right meaning: two offsets in Heavy should mean two rays, whatever Feet has. An author who wants the base's rays leaves the key out, and an explicit `"HandleRotation": false` overrides a true in the base in the same way.

The checks need care once values can be inherited. If `checkSpeed` always looked at the value in the object, a `RotationSpeed` of -1 in Feet would be reported for Feet and again for Heavy, which never mentions it. So each check runs only when its own file sets the key. For a file without a base nothing changes, because an omitted speed holds a valid default and omitted offsets are an empty list.

`checkOffsets` has one further case. When `GroundCheckOffset` is not an array, the codec reports that and leaves the old value alone, which may now be the base's list. Checking that list under the derived file's pointer would blame the wrong file, so the check also requires the value to be an array. A speed of the wrong type does not have this problem, because the float codec assigns its result in any case.

Loops must be caught, or two files that name each other would recurse without end. The loader keeps the paths it has read and compares the next base with them before opening it. If A names B and B names A, loading A gives an error at `Base` in B whose text ends with the chain from A through B to A. Two spellings of one path could pass the comparison once, but the files contain a finite number of spellings, so a repeat is always found.

The base follows the same naming rule as the file asked for, so I move that rule and its text into one helper. The message for a wrong top-level name stays as it is, with the path in front, while for a base it is reported at the `Base` pointer. `readAsset` checks that the file exists. Nothing has been reported in that context yet when the base is handled, so any error there means that `readAsset` refused the value, and the loader does not try to open it. A null `Base` counts as none, like a null grounder field in a scene.

After an error in the base the loader still reads the derived file, so one run reports the problems of both, the base's first. The outcome is strict: any error in the chain yields no grounder, even when the derived file overrides the faulty value, because the base is broken in its own right. The validator will consequently list a base's error once for the base and once for each file built on it. That is a little repetitive but true, and I note it in the comment there.

Tests should pin down the Heavy example including its path, a base of a base, and an offset list that replaces the inherited one. They should also cover a loop of two files and a file naming itself, a base with a wrong suffix or a missing file, and a bad speed in the base that is reported exactly once and under the base's name. The existing tests for single files should pass unchanged.

@@ -3,7 +3,9 @@
  * them. Grounded reads its settings and changes just the transform it is given, so one Grounder
  * can serve many characters. Loading runs from a scene field through the codec to loadGrounder,
  * which looks in the engine's cache of weak pointers before GrounderLoader reads and checks the
- * file. The validator uses the uncached overload. A file with any error yields no grounder.
+ * file. The validator uses the uncached overload. A file may name another grounder file as its
+ * Base and then holds just the settings that differ: the loader reads the base first and the file
+ * over it. An error in any of these files yields no grounder.
  */
 #include "character/Grounder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -69,6 +72,8 @@
     return true;
 }
 
+// The settings a grounder file may hold. Base, which names the file to start from, is handled by
+// the loader and is no setting, so it is not listed here.
 void reflect(platform::StructFields<Grounder>& fields) {
     fields.field("HandleRotation", &Grounder::HandleRotation)
         .field("PositionSpeed", &Grounder::PositionSpeed)
@@ -79,7 +84,12 @@
 
 namespace {
 
-// Reading context of a grounder file: located errors, no object references.
+// The key under which a grounder file names its base, written like a grounder field of a scene:
+// { "asset": "grounders/Feet.grounder.json" } or null.
+constexpr const char* baseKey = "Base";
+
+// Reading context of one grounder file: located errors, no object references. A base gets a
+// context of its own, so its errors carry its own file name.
 class GrounderReadContext final : public platform::ReadContext {
 public:
     GrounderReadContext(platform::AssetDatabase& assets, std::string display)
@@ -108,14 +118,39 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-void checkSpeed(platform::ReadContext& ctx, const char* key, float value) {
+// Why path cannot name a grounder file; empty when it can. The file asked for and its bases follow
+// this one rule.
+std::string nameProblem(std::string_view path) {
+    if (insideAssets(path) && endsWith(path, grounderSuffix)) return {};
+    return "a grounder is a file <name>" + std::string(grounderSuffix) +
+           " inside the assets folder";
+}
+
+// The files read so far and the one named next, as in: a -> b -> a.
+std::string chainText(const std::vector<std::string>& chain, const std::string& next) {
+    std::string text;
+    for (const std::string& path : chain)
+        text += path + " -> ";
+    return text + next;
+}
+
+// settings is the object of the file just read. A speed it leaves out is the default or comes from
+// the base, where it was checked already, so it is not reported against this file.
+void checkSpeed(platform::ReadContext& ctx, const platform::Json& settings, const char* key,
+                float value) {
+    if (!settings.contains(key)) return;
     // NaN and infinity fail isfinite and are reported along with negative rates; 0 is accepted.
     if (std::isfinite(value) && value >= 0) return;
     platform::ReadContext::Scope s(ctx, key);
     ctx.error("must be a rate per second of 0 or more");
 }
 
-void checkOffsets(platform::ReadContext& ctx, const std::vector<Vector3>& offsets) {
+void checkOffsets(platform::ReadContext& ctx, const platform::Json& settings,
+                  const std::vector<Vector3>& offsets) {
+    // A value that is no array was reported by the codec and left the offsets of the base in
+    // place; those are not this file's to answer for.
+    const auto own = settings.find("GroundCheckOffset");
+    if (own == settings.end() || !own->is_array()) return;
     platform::ReadContext::Scope s(ctx, "GroundCheckOffset");
     // Goes on after a bad entry so that one read reports them all, each under its index.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -126,7 +161,8 @@
     }
 }
 
-// Grounders of the running engine by path, shared while some motor holds one.
+// Grounders of the running engine by path, shared while some motor holds one. Each has the settings
+// of its base already in it; loading it does not enter the base here.
 class GrounderCache {
 public:
     explicit GrounderCache(platform::Engine&) {}
@@ -138,32 +174,71 @@
 } // namespace
 
 // Named as a friend by Grounder, so it can set path_ on the object before it is handed out as
-// const.
+// const. An instance lives for one load and keeps the files read so far and their errors.
 struct GrounderLoader {
     static GrounderLoad load(platform::AssetDatabase& assets, std::string_view path) {
-        if (!insideAssets(path) || !endsWith(path, grounderSuffix))
-            return {nullptr,
-                    {std::string(path) + ": a grounder is a file <name>" +
-                     std::string(grounderSuffix) + " inside the assets folder"}};
-        const auto file = assets.pathOf(path);
-        const auto doc = assets.json(file);
-        if (!doc.json) return {nullptr, {doc.error}};
+        if (const std::string problem = nameProblem(path); !problem.empty())
+            return {nullptr, {std::string(path) + ": " + problem}};
 
         auto grounder = std::make_shared<Grounder>();
+        // The path asked for, also when most settings come from a base.
         grounder->path_ = std::string(path);
-        GrounderReadContext ctx(assets, platform::AssetDatabase::display(file));
+        GrounderLoader loader(assets);
+        loader.readFile(*grounder, grounder->path_);
+        if (!loader.errors_.empty()) return {nullptr, std::move(loader.errors_)};
+        return {std::move(grounder), {}};
+    }
+
+private:
+    explicit GrounderLoader(platform::AssetDatabase& assets) : assets_(assets) {}
+
+    // Reads the base of the file into out and then the file itself over it. An error in the base
+    // does not stop the file from being read, so one load reports the problems of both.
+    void readFile(Grounder& out, const std::string& path) {
+        chain_.push_back(path);
+        const auto file = assets_.pathOf(path);
+        const auto doc = assets_.json(file);
+        if (!doc.json) {
+            errors_.push_back(doc.error);
+            return;
+        }
+        GrounderReadContext ctx(assets_, platform::AssetDatabase::display(file));
         if (!doc.json->is_object()) {
             ctx.error("expected an object with HandleRotation, PositionSpeed, RotationSpeed, "
                       "GroundCheckOffset and Debuging");
         } else {
-            platform::FieldCodec<Grounder>::read(*grounder, *doc.json, ctx);
-            checkSpeed(ctx, "PositionSpeed", grounder->PositionSpeed);
-            checkSpeed(ctx, "RotationSpeed", grounder->RotationSpeed);
-            checkOffsets(ctx, grounder->GroundCheckOffset);
+            readBase(out, *doc.json, ctx);
+            // The codec reports keys that are no field of Grounder, so it gets a copy without
+            // Base. Fields that the copy leaves out keep what the base gave them.
+            platform::Json settings = *doc.json;
+            settings.erase(baseKey);
+            platform::FieldCodec<Grounder>::read(out, settings, ctx);
+            checkSpeed(ctx, settings, "PositionSpeed", out.PositionSpeed);
+            checkSpeed(ctx, settings, "RotationSpeed", out.RotationSpeed);
+            checkOffsets(ctx, settings, out.GroundCheckOffset);
         }
-        if (ctx.errorCount() > 0) return {nullptr, ctx.errors()};
-        return {std::move(grounder), {}};
-    }
+        errors_.insert(errors_.end(), ctx.errors().begin(), ctx.errors().end());
+    }
+
+    // Reads the file named by Base into out, if there is one. Called before anything else is read
+    // with ctx, which therefore has no errors yet.
+    void readBase(Grounder& out, const platform::Json& document, platform::ReadContext& ctx) {
+        const auto named = document.find(baseKey);
+        if (named == document.end() || named->is_null()) return;
+        platform::ReadContext::Scope s(ctx, baseKey);
+        const std::string base = ctx.readAsset(*named, "grounder");
+        if (ctx.errorCount() > 0) return;
+        if (const std::string problem = nameProblem(base); !problem.empty())
+            ctx.error(problem);
+        else if (std::find(chain_.begin(), chain_.end(), base) != chain_.end())
+            ctx.error("Base leads back to a file already read: " + chainText(chain_, base));
+        else
+            readFile(out, base);
+    }
+
+    platform::AssetDatabase& assets_;
+    std::vector<std::string> chain_; // paths from the file asked for down to the latest base
+    std::vector<std::string> errors_;
 };
 
 GrounderLoad loadGrounder(platform::AssetDatabase& assets, std::string_view path) {
@@ -186,7 +261,8 @@
         std::string(grounderSuffix),
         [](platform::AssetDatabase& db, const std::filesystem::path& file) {
             // generic_string gives forward slashes on any platform, and a file outside the root
-            // becomes a path with ".." that the loader refuses.
+            // becomes a path with ".." that the loader refuses. The errors of a base are listed
+            // under its own name, for the base itself and again for each file built on it.
             return loadGrounder(db, file.lexically_relative(db.root()).generic_string()).errors;
         });
 }
